The results overview tells an admissible row from a failed one by its background colour alone. That is no help to someone who cannot tell light green from light red, in a greyscale print, or where a selection highlight covers the background. Show the verdict in the utilisation column as well, with a tick or a cross on every row below the headings; the headings themselves stay unmarked. The marks need no translated text. Also right-align that column, header included, so the figures can be compared easily beside the marks. Colours and cell texts stay as they are.

The verdict of a row reaches the view through one channel today. For `Qt::BackgroundRole`, `data` returns `HeadingColor` for a direct child of the root, and for anything deeper it returns `AdmissibleColor` or `FailedColor` depending on `Row->Admissible`. The foreground is black in both cases, so the text style carries no hint either. A `Qt::DecorationRole` request ends in the `default` branch and gets an empty variant.

Two pale tints are a weak carrier for the most important fact in the overview. Someone with red-green colour blindness may see nearly the same shade twice, and a greyscale print has the same effect. A selected row is worse still, because Qt styles usually paint the highlight over the background brush, so the row a user has just clicked is the one whose verdict disappears.

The utilisation figure does not close this gap. A reader could guess that a value above 100 fails, but `Admissible` is a separate field of the row, and a case that could not be calculated shows "-" instead of a number. The model should state what the flag says and leave nothing to be inferred from the number.

The verdict therefore needs a shape as well as a colour. A word such as "ok" or "failed" would have to be translated, and this model receives its header texts from outside and has no text lookup of its own. Appending a character to the display text is no better, because it changes what `Qt::DisplayRole` returns, and tests or an export may read that. A tick and a cross delivered through `Qt::DecorationRole` need no language and leave the cell text alone.

The mark belongs in the utilisation column, beside the figure it judges. Column 0 already carries the radio state through `Qt::CheckStateRole`, so a second symbol there would crowd the name. I name the column `UtilisationColumn` with the value 3, which is the position `CellText` documents for the utilisation.

Colour and mark must never contradict each other, so they should come from one decision. `VerdictOf` takes the row and the root and answers `None` for a direct child of the root; otherwise it answers `Admissible` or `Failed` from the flag. `BackgroundOf` maps that answer to the three existing colours, and `MarkOf` maps it to an image or to an empty variant. The background results are the same as before, because the test against the root still comes first and the flag is only consulted afterwards.

Take a row below a heading with `Admissible` set to false. At present column 3 answers `Qt::BackgroundRole` with a brush in `FailedColor` and `Qt::DecorationRole` with an empty variant. Afterwards the brush is the same and the decoration is the cross. With `Admissible` set to true the brush is `AdmissibleColor` and the decoration is the tick. A heading keeps `HeadingColor` and still has no decoration, even though its own `Admissible` field is true by default; that is why `VerdictOf` needs the third answer `None`.

I draw the marks in code instead of shipping icon files, since a tick and a cross are only a few line segments and a resource would mean touching the build as well. `DrawMark` strokes a `QPainterPath` into a transparent `QImage`. I choose `QImage` over `QPixmap` because a pixmap needs a running GUI application, while an image painted with plain lines does not, so code that uses the model outside a window can ask for this role too. The standard styled delegate accepts an image as a decoration.

Each mark is 12 device-independent pixels wide and high, and `MarkScale` draws two image pixels for each of them. The image is thus 24 by 24 pixels with a device pixel ratio of 2, which keeps the strokes clean on high-resolution screens. The pen is black, like the text that `Qt::ForegroundRole` asks for. Tinting the marks green and red would bring back low contrast on the matching background, and the shape already carries the meaning.

Views ask for decorations on every repaint, so drawing anew on each call would be wasteful. Two function-local statics in `MarkOf` hold the finished images, drawn the first time the decoration of any row is requested in the utilisation column. `QImage` is implicitly shared, so handing one out in a variant copies no pixels.

Alignment goes with this. The column is left-aligned by default today, because neither `data` nor `headerData` answers `Qt::TextAlignmentRole`. If a mark is placed in front of left-aligned figures, the marks line up but the digits do not, and figures of different length are hard to compare. With right alignment the mark sits at the left edge and the number at the right one. `AlignmentOf` returns `Qt::AlignRight | Qt::AlignVCenter` as an `int` for this column, and an empty variant for the others, which keeps the view's default there.

The header has to follow, or its title would sit at the opposite side from its numbers. `headerData` currently rejects any role but `Qt::DisplayRole` in its first condition. I keep the orientation and section checks there and branch on the role afterwards. For section 3 and `Qt::TextAlignmentRole`, the present result is an empty variant and the new one is 130, the value of the two alignment flags combined. `Qt::DisplayRole` still returns `FHeaders[Section]`, so the existing expectation of "Maximum utilization" for section 3 holds.

Sorting needs no extra work. The verdict depends on the row and on its relation to the root, not on its position, so a mark moves with its row when `SortRows` reorders the siblings. The one visible side effect is width: cells of the column need room for the mark. If the form gives this column a fixed width, it still has to be checked that the longest figure fits beside the mark.

A test should take an admissible row and a failed row below a heading, and check that both return a non-null `QImage` for `Qt::DecorationRole` in column 3, that the two images differ, and that columns 0 to 2 return nothing. It should check that a heading has no mark in column 3, and that the three background colours are unchanged. For alignment, section 3 of the header and a cell of column 3 should give the same value, while column 0 gives an invalid variant. Sorting by column 3 and checking that each mark still agrees with the `Admissible` field of its row would cover the link between the two.

@@ -4,12 +4,17 @@
  * never gets an index, so its children are the top-level rows. SetTree swaps the whole tree in a
  * model reset. SortRows reorders the rows in place and moves persistent indexes with them. Radio
  * rows are checked through CheckRow, which calls CheckRadioRow and then reports the change for the
- * whole sibling group.
+ * whole sibling group. Whether a row is admissible shows twice: as its background colour and, for
+ * readers who cannot rely on the colour, as a tick or a cross in the utilisation column.
  */
 #include "pages/ErgebnisModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace zeth {
 
@@ -106,6 +111,85 @@
     return ColumnCount;
 }
 
+namespace {
+
+// The column in which TErgebnisRow::CellText gives the utilisation.
+constexpr int UtilisationColumn = 3;
+
+// Width and height of a mark in device-independent pixels, and the image pixels drawn for each of
+// them, which keep the mark sharp on high-resolution screens.
+constexpr int MarkSize = 12;
+constexpr int MarkScale = 2;
+constexpr int MarkPenWidth = 2;
+
+// What a row says about its result; a heading says nothing.
+enum class TRowVerdict { None, Admissible, Failed };
+
+// Background colour and mark both come from here, so they cannot contradict each other.
+TRowVerdict VerdictOf(const TErgebnisRow& Row, const TErgebnisRow& Root) {
+    // Direct children of the root are headings; deeper rows are judged by Admissible.
+    if (Row.Parent == &Root) return TRowVerdict::None;
+    return Row.Admissible ? TRowVerdict::Admissible : TRowVerdict::Failed;
+}
+
+QRgb BackgroundOf(TRowVerdict Verdict) {
+    switch (Verdict) {
+        case TRowVerdict::Admissible:
+            return TErgebnisModel::AdmissibleColor;
+        case TRowVerdict::Failed:
+            return TErgebnisModel::FailedColor;
+        case TRowVerdict::None:
+            break;
+    }
+    return TErgebnisModel::HeadingColor;
+}
+
+// Strokes Path, given in units of MarkSize, in the black of the row texts.
+QImage DrawMark(const QPainterPath& Path) {
+    QImage Image(MarkSize * MarkScale, MarkSize * MarkScale, QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(MarkScale);
+    Image.fill(Qt::transparent);
+    QPainter Painter(&Image);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.strokePath(Path, QPen(Qt::black, MarkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.end();
+    return Image;
+}
+
+QPainterPath TickPath() {
+    QPainterPath Path;
+    Path.moveTo(2, 6.5);
+    Path.lineTo(5, 9.5);
+    Path.lineTo(10, 3);
+    return Path;
+}
+
+QPainterPath CrossPath() {
+    QPainterPath Path;
+    Path.moveTo(2.5, 2.5);
+    Path.lineTo(9.5, 9.5);
+    Path.moveTo(9.5, 2.5);
+    Path.lineTo(2.5, 9.5);
+    return Path;
+}
+
+// The decoration for a verdict; empty for None.
+QVariant MarkOf(TRowVerdict Verdict) {
+    // Drawn once, as views ask for them on every repaint.
+    static const QImage Tick = DrawMark(TickPath());
+    static const QImage Cross = DrawMark(CrossPath());
+    if (Verdict == TRowVerdict::None) return {};
+    return Verdict == TRowVerdict::Admissible ? Tick : Cross;
+}
+
+// Utilisations are right-aligned; an empty result leaves a column to the default of the view.
+QVariant AlignmentOf(int Column) {
+    if (Column != UtilisationColumn) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant TErgebnisModel::data(const QModelIndex& Index, int Role) const {
     const TErgebnisRow* Row = RowOf(Index);
     if (Row == nullptr) return {};
@@ -113,9 +197,7 @@
         case Qt::DisplayRole:
             return QString::fromStdString(Row->CellText(Index.column()));
         case Qt::BackgroundRole:
-            // Direct children of the root are headings; deeper rows are coloured by Admissible.
-            if (Row->Parent == FRoot.get()) return QBrush(QColor(HeadingColor));
-            return QBrush(QColor(Row->Admissible ? AdmissibleColor : FailedColor));
+            return QBrush(QColor(BackgroundOf(VerdictOf(*Row, *FRoot))));
         case Qt::ForegroundRole:
             return QBrush(Qt::black);
         case Qt::ToolTipRole:
@@ -128,6 +210,12 @@
         case Qt::CheckStateRole:
             if (Index.column() == 0 && Row->HasRadio) return Row->Checked ? Qt::Checked : Qt::Unchecked;
             return {};
+        case Qt::DecorationRole:
+            // Repeats the verdict of the background colour as a shape, beside the utilisation.
+            if (Index.column() != UtilisationColumn) return {};
+            return MarkOf(VerdictOf(*Row, *FRoot));
+        case Qt::TextAlignmentRole:
+            return AlignmentOf(Index.column());
         default:
             return {};
     }
@@ -153,10 +241,12 @@
 }
 
 QVariant TErgebnisModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    // Sections beyond the stored headers give no text.
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= FHeaders.size())
-        return {};
-    return FHeaders[Section];
+    // Sections beyond the stored headers give nothing.
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= FHeaders.size()) return {};
+    if (Role == Qt::DisplayRole) return FHeaders[Section];
+    // A header is aligned like the cells below it.
+    if (Role == Qt::TextAlignmentRole) return AlignmentOf(Section);
+    return {};
 }
 
 }  // namespace zeth
